papyra_hits(term) finds a slot when the term stands in its keywords, its category or its shown reminder, and a query has no way to say which of these it means. Searching for a year therefore mixes slots that carry it as a keyword with slots that merely have a reminder in that year. Let papyra_hits take an optional second argument, 'keywords', 'category' or 'reminder' in any letter case, that limits the hits to that field. An unknown name should fail with a clear message, and NULL should give no rows. Calls with the term alone must return what they return today.

papyra_hits is declared to SQLite as a table with a visible slot column and one hidden column, term, and a hidden column is what a table-valued function takes as an argument. A query can therefore hand over the term and nothing else. hitsFilter passes that term to Searcher::search, which combines searchIndex and searchReminders, or falls back to scanTable, and then returns one sorted list of distinct slots. Which field produced a hit is lost by the time the list is complete.

That matters most for terms that look like part of a date. Suppose slot 12 has the keywords "Tax 2003" and no reminder, and slot 40 has the keywords "Garden" and the stored reminder 2003-04-05. Today papyra_hits('2003') gives 12 and 40, because both slots hold the text somewhere. A query that wants only the keyword has to repeat the matching itself, with all its folding and wildcards, and papyra_hits('2003', 'keywords') is refused because there is no second hidden column to receive the argument.

The natural extension is a second hidden column named field. An argument that is left out simply produces no constraint on that column, so a call with the term alone still arrives in hitsBestIndex with the same single constraint as now. It keeps idxNum 1 and its single argument, and search then runs the same calls as before. The program's queries that use the function with one argument therefore need no change.

In hitsBestIndex the loop looks at column 1 with an equality constraint and returns SQLITE_CONSTRAINT when that constraint is unusable. The field column needs the same treatment. If an unusable field constraint were ignored, SQLite could choose a plan that never hands the field over, and the rows would come back unrestricted or be compared against a field column that the table does not fill. When both constraints are usable, the term stays argument 1, the field becomes argument 2 and idxNum becomes 2. A field without a term still falls into the branch that plans for no rows.

For the restriction itself I see two ways. One is to pass the field down into scanTable, searchIndex and the confirmation of each candidate, so that every route tests only the wanted field. The other is to let the routes find slots as they do now and then check the wanted field of each hit once. I prefer the second. Any slot whose wanted field matches is also a hit of the unrestricted search, so the existing result is a superset, and one check at the end gives the same answer whichever route ran. The first way would repeat the condition in several loops, where a single omission would give wrong results on one route only.

The price is one read of the slot's row per hit. That is proportional to the number of hits rather than to the size of the table, provided that FileNumber is looked up through an index, which is probably the case. To keep this price down, I sort and deduplicate before the check, so a slot found by both its keywords and its reminder is read once. I also skip searchReminders when the wanted field is keywords or category, because a slot that comes in through its reminder alone would be dropped again anyway. The year example shows why that is worthwhile: a common year could otherwise bring in many slots just to have them read and discarded.

The opposite shortcut, running only searchReminders for the reminder field, is not safe. That function probably works from a list of reminders read earlier, while slots written since then are covered by searchIndex. Both therefore have to run for a reminder search, and the final check removes the slots that searchIndex found through another field.

The check should use appendSearchable, which takes a Field and prepares the text the way the search sees it: folded for keywords and category, and in the shown form for a reminder. With the current rules for a null field, a slot whose wanted field is NULL is dropped. If a statement fails, the method returns false before resetting it, and search then takes its message from sqlite3_errmsg, as it does for the other routes.

With these pieces the example changes as intended. papyra_hits('2003', 'keywords') gives 12 alone, and papyra_hits('2003', 'reminder') gives 40 alone, because 2003-04-05 is shown with its four-digit year. papyra_hits('2003', 'category') gives neither slot, unless a category also holds the text. The plain call still gives 12 and 40.

The argument needs clear rules for odd values. Column names in SQL ignore case, so 'Keywords' should work as well as 'keywords', and sqlite3_strnicmp together with a length comparison covers that without allocating. A misspelt name should not silently give an empty result, because that looks like a search without matches. It should return SQLITE_ERROR with a message that lists the three names. A NULL term already gives no rows, and a NULL field follows the same rule, which also agrees with an equality against NULL never being true.

FieldCount already closes the Field enum, so I can let it stand for "all three fields" inside Searcher and for "no such field" when a name is looked up. The filter must keep these two meanings apart: it reports the error only when a field argument was actually passed. The existing SELECT of Keywords, Category and Reminder has its columns in the enum's order, so the field can serve directly as the column number and the argument never becomes part of the SQL text.

Tests should pin down the two-slot example for each field name, with mixed letter case, the unknown name and the NULL field. They should run once with a term of three or more characters and once with a shorter one, so that both the index and the table scan are exercised. A slot whose reminder was changed after the connection was opened is worth a case of its own, as is a slot that matches in two fields and must appear once. Finally, the one-argument call should be compared before and after on the same data, since its results must stay as they are.

@@ -283,7 +283,8 @@
             takeInLog(m_db);
     }
 
-    bool search(std::string_view term, std::vector<sqlite3_int64> *hits, std::string *error);
+    // The slots holding the term in the field `only`, or in any field when that is FieldCount.
+    bool search(std::string_view term, Field only, std::vector<sqlite3_int64> *hits, std::string *error);
     // The distinct reminders, read again when another connection has committed since.
     bool readReminders();
     bool usesIndex() const { return m_indexed; }
@@ -292,6 +293,7 @@
     bool scanTable(const Pattern &pattern, std::vector<sqlite3_int64> *hits);
     bool searchIndex(const Pattern &pattern, const std::string &loose, std::vector<sqlite3_int64> *hits);
     bool searchReminders(const Pattern &pattern, std::vector<sqlite3_int64> *hits);
+    bool keepHitsIn(Field only, const Pattern &pattern, std::vector<sqlite3_int64> *hits);
     bool confirm(const Pattern &pattern, sqlite3_value *keywords, sqlite3_value *category, std::string &buffer) const;
     std::string trigramQuery(const std::string &run) const;
 
@@ -405,7 +407,7 @@
     return false;
 }
 
-bool Searcher::search(std::string_view term, std::vector<sqlite3_int64> *hits, std::string *error)
+bool Searcher::search(std::string_view term, Field only, std::vector<sqlite3_int64> *hits, std::string *error)
 {
     const Pattern pattern = searchPattern(term);
     hits->clear();
@@ -419,14 +421,45 @@
     // The index is searched for the loosened text, which a match holds whatever accents it has.
     const std::string loose = Pattern::loosen(pattern.requiredText());
     const bool viaIndex = m_indexed && characters(loose).size() >= 3;
-    const bool ok =
-        viaIndex ? searchIndex(pattern, loose, hits) && searchReminders(pattern, hits) : scanTable(pattern, hits);
+    // A slot found by its reminder alone is no hit in another field.
+    const bool withReminders = only == FieldCount || only == Reminder;
+    bool ok = viaIndex ? searchIndex(pattern, loose, hits) && (!withReminders || searchReminders(pattern, hits))
+                       : scanTable(pattern, hits);
+    std::sort(hits->begin(), hits->end());
+    hits->erase(std::unique(hits->begin(), hits->end()), hits->end());
+    if (ok && only != FieldCount)
+        ok = keepHitsIn(only, pattern, hits);
     if (!ok) {
         *error = sqlite3_errmsg(m_db);
         return false;
     }
-    std::sort(hits->begin(), hits->end());
-    hits->erase(std::unique(hits->begin(), hits->end()), hits->end());
+    return true;
+}
+
+// Drops the hits that do not hold the term in the field `only`: the searches find a slot by any of
+// its fields, so what they find is a superset of the hits in one.
+bool Searcher::keepHitsIn(Field only, const Pattern &pattern, std::vector<sqlite3_int64> *hits)
+{
+    // The columns stand in the order of Field.
+    Statement read(m_db, "SELECT Keywords, Category, Reminder FROM Varnel WHERE FileNumber = ?");
+    if (!read.ok())
+        return false;
+    std::string buffer;
+    size_t kept = 0;
+    for (const sqlite3_int64 slot : *hits) {
+        sqlite3_bind_int64(read, 1, slot);
+        const int rc = sqlite3_step(read);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return false;
+        if (rc == SQLITE_ROW && sqlite3_column_type(read, only) != SQLITE_NULL) {
+            buffer.clear();
+            appendSearchable(buffer, only, textOf(sqlite3_column_value(read, only)), m_shownDates);
+            if (pattern.matches(buffer))
+                (*hits)[kept++] = slot;
+        }
+        sqlite3_reset(read);
+    }
+    hits->resize(kept);
     return true;
 }
 
@@ -597,7 +630,20 @@
     return true;
 }
 
-// papyra_hits(term): an eponymous table-valued function over the connection's Searcher.
+// The field a query names, case ignored as in column names; FieldCount when there is none such.
+Field fieldNamed(std::string_view name)
+{
+    static const char *const names[FieldCount] = {"keywords", "category", "reminder"};
+    for (int i = 0; i < FieldCount; ++i) {
+        if (name.size() == std::string_view(names[i]).size() &&
+            sqlite3_strnicmp(name.data(), names[i], int(name.size())) == 0)
+            return Field(i);
+    }
+    return FieldCount;
+}
+
+// papyra_hits(term) and papyra_hits(term, field): an eponymous table-valued function over the
+// connection's Searcher. The field, when given, is the only one searched.
 struct HitsTable {
     sqlite3_vtab base;
     Searcher *searcher;
@@ -611,7 +657,7 @@
 
 int hitsConnect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **table, char **)
 {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(slot INTEGER, term HIDDEN)");
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(slot INTEGER, term HIDDEN, field HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     auto *made = new (std::nothrow) HitsTable{};
@@ -630,13 +676,13 @@
 
 int hitsBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    int term = -1;
+    int term = -1, field = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        if ((c.iColumn == 1 || c.iColumn == 2) && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             if (!c.usable)
                 return SQLITE_CONSTRAINT;
-            term = i;
+            (c.iColumn == 1 ? term : field) = i;
         }
     }
     if (term < 0) { // no term: no rows
@@ -646,7 +692,12 @@
     }
     info->aConstraintUsage[term].argvIndex = 1;
     info->aConstraintUsage[term].omit = 1;
-    info->idxNum = 1;
+    info->idxNum = 1; // the number of arguments hitsFilter gets
+    if (field >= 0) {
+        info->aConstraintUsage[field].argvIndex = 2;
+        info->aConstraintUsage[field].omit = 1;
+        info->idxNum = 2;
+    }
     info->estimatedCost = 10;
     info->estimatedRows = 100;
     // The hits come in ascending order and each once.
@@ -676,12 +727,23 @@
     auto *cursor = reinterpret_cast<HitsCursor *>(base);
     cursor->hits.clear();
     cursor->at = 0;
-    if (idxNum != 1 || argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (idxNum < 1 || argc < idxNum || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return SQLITE_OK;
     auto *table = reinterpret_cast<HitsTable *>(base->pVtab);
+    Field only = FieldCount;
+    if (idxNum == 2) {
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
+            return SQLITE_OK;
+        only = fieldNamed(textOf(argv[1]));
+        if (only == FieldCount) {
+            sqlite3_free(table->base.zErrMsg);
+            table->base.zErrMsg = sqlite3_mprintf("papyra_hits: the field must be keywords, category or reminder");
+            return SQLITE_ERROR;
+        }
+    }
     try {
         std::string error;
-        if (!table->searcher->search(textOf(argv[0]), &cursor->hits, &error)) {
+        if (!table->searcher->search(textOf(argv[0]), only, &cursor->hits, &error)) {
             sqlite3_free(table->base.zErrMsg);
             table->base.zErrMsg = sqlite3_mprintf("%s", error.c_str());
             return SQLITE_ERROR;
